The tests that run colours through mapSamples compare levels, so a laser that rebuilt its power and hue tables on every frame would still pass them. Frames run on the projector thread, so the tests should also catch tables left marked dirty after a frame.

The tables behind mapSamples are derived from the curves, and a dirty flag for each table decides whether it has to be rebuilt. PowerTableSize is 4096 and HueTableSize is 3601, so a flag that stays set costs thousands of entries of work per laser on each frame. The checks around these places look at levels and table entries. A table rebuilt needlessly from an unchanged curve holds the same entries, so that waste cannot show up in them.

The speed of this path is decided in the engine, and what a test can do for it is to make lost speed visible. I prefer checking powerTableDirty() and hueTableDirty() after a frame to timing mapSamples, because a timing limit depends on the machine and fails at random. The flags are already public and give an exact answer. They do have a limit: a rebuild that ignored its flag altogether would still go unseen.

Three situations matter. The first frame of a new laser has to build both tables, and a second frame with the same settings has to find them built. After setWhiteLevel(0.5) and setMinimumWhenBlank(true), both tables are marked again, and one frame has to clear both marks while already using the new values. Finally, a delay line that changes length between frames concerns waiting levels only, so the tables should still be clean after the resized frames.

For a default laser, a frame of full white and black gives 65535 and 0. With the white level at 0.5, full white lands on power table index 2047, whose entry is 32759, and black stays 0 because the default curve starts at 0 V. If hueTableDirty() stayed true after each frame, all of these levels would still be right and the present checks would pass. With the flag checks, the first frame already fails. No engine behaviour has to change for this.

@@ -240,6 +240,24 @@
     EXPECT_EQ(laser.powerTableEntry(2047), static_cast<uint16_t>(2047 * 65535.0 / 4095.0));
 }
 
+TEST(LaserSettings, AFrameLeavesNoTableMarkedForRebuilding)
+{
+    LaserSettings laser;
+    const std::vector<SampleColor> frame{color(65535, 0, 0), color(0, 0, 0)};
+    // A mark that outlived its frame would rebuild the table on every frame, and the levels alone
+    // would not show it. The second pass is a frame with unchanged settings.
+    for (int pass : {1, 2}) {
+        EXPECT_EQ(levels(laser, frame), (std::vector<uint16_t>{65535, 0})) << pass;
+        EXPECT_FALSE(laser.powerTableDirty() || laser.hueTableDirty()) << pass;
+    }
+    // Both tables are marked again; one frame uses the new values and clears both marks.
+    laser.setWhiteLevel(0.5);
+    laser.setMinimumWhenBlank(true);
+    EXPECT_TRUE(laser.powerTableDirty() && laser.hueTableDirty());
+    EXPECT_EQ(levels(laser, frame), (std::vector<uint16_t>{32759, 0}));
+    EXPECT_FALSE(laser.powerTableDirty() || laser.hueTableDirty());
+}
+
 TEST(LaserSettings, DelayLineLengthIsTheNearestWholeSample)
 {
     struct Case
@@ -291,6 +309,8 @@
         levels(laser, {at(10), at(11), at(12), at(13)}, 0, 30000, 4 * 1000000.0 / 30000);
     // The four new levels all stay in the line, so the frame shows just its old contents.
     EXPECT_EQ(fourth, (std::vector<uint16_t>{0, 0, entry(8), entry(9)}));
+    // A new length concerns the waiting levels only and must not cost a rebuild of the tables.
+    EXPECT_FALSE(laser.powerTableDirty() || laser.hueTableDirty());
 }
 
 TEST(LaserSettings, SetMaximumAndMinimumRescaleTheCurve)
